Gather what the tree record derives from its key width in qtx_lrbtree_alloc into one place. Today the supported widths are spelled out in the refusal check, then 48 is tested again, and the leaf type, index type and both entry sizes each pick their value through a separate conditional. A width that passes the check but is not 48 silently gets the 32-bit layout. We want each supported width described once, with its leaf and index layout together, and the refusal to follow from that same description. Callers must see no difference: the same results, the same geometry, the same -EINVAL.

qtx_lrbtree_alloc answers the question "what does this key width mean" in several separate statements. The check at the top compares key_bits with 32 and 48 and returns -EINVAL for anything else. Further down, the local wide is computed from key_bits == 48, and four conditional expressions then choose the leaf type, the index type and the two entry sizes. These statements have to agree with each other, and nothing but careful reading keeps them in agreement.

The weak point is the gap between the check and the wide flag. The check lists the supported widths, but wide only separates 48 from everything else. If someone widened the check to admit another value and forgot the rest, wide would be false and the tree would get QTX_LRBTREE_LEAF32, QTX_LRBTREE_INDEX32 and the 32-bit entry sizes, while t->key_bits held the new width. Allocation would return 0 and the mismatch would only surface later, when entries are read or written. That cannot happen with today's two widths, but the structure invites it.

I will describe each width as one row of a constant table, kKeyFormats. A row holds the key width and two node formats, one for leaves and one for index nodes, and a node format holds the type, entry size, capacity and fill target. The lookup find_key_format returns the matching row or null, and a null row is the reason for -EINVAL. The refusal and the layout then come from the same data, so a width cannot be accepted without a layout of its own.

A smaller step would be a switch on key_bits with a case per width. It would also tie the refusal to the layout, but each case would repeat the same two type assignments and two set_geom calls with different constants. The difference between the widths is purely a matter of values, so a table expresses it more directly, and the statements that fill the record appear once. Keeping wide and merely turning the check into a helper would leave the four conditionals where they are.

The capacity and fill target can move into the table as well, because they depend only on the entry size and on QTX_LRBTREE_NODE_ROOM. I compute them in small constexpr functions, so a row still names only the type and the entry size, and nobody has to type a capacity by hand. The arithmetic stays exactly as it is: the room divided by the entry size, then (2 * capacity + 2) / 3. set_geom is left with copying a node format into the record's qtx_lrbtree_geom and setting the two members that do not vary by row: the header size, which is the same for all nodes, and the back pointer to the tree.

Take key_bits = 48. At present the check passes, wide is true, and the record receives QTX_LRBTREE_LEAF48 and QTX_LRBTREE_INDEX48 with geometry computed from QTX_LRBTREE_LEAF48_BYTES and QTX_LRBTREE_INDEX48_BYTES. With the table, the lookup returns the second row, which carries the same four constants and the values derived from them. To check the arithmetic with a made-up entry size, 16 bytes in a room of 4080 gives a capacity of 255 and a fill target of 512 / 3 = 170 under both forms. The existing comment's example, a capacity of 100 giving 67, stays true and moves next to the function that computes it.

Now take key_bits = 40. The present check returns -EINVAL after *out has been set to null and before anything is allocated. The lookup finds no row for 40 and leaves at the same point with the same code, so the caller's pointer is still null and there is nothing to free. I keep the lookup ahead of kqtx_malloc for that reason: an unsupported width must go on reporting -EINVAL, not -ENOMEM, when memory is also short.

The table sits in the unnamed namespace and the signature of qtx_lrbtree_alloc does not change, so its callers need no attention. The forward map passes its own key width for each sub-range, and it gets the same record as before. The geometry structs in the record also keep their members and meaning, so node code that reads capacity or entry_size through them is unaffected.

The table does not make a third width free. The inline helper qtx_lrbtree_wide only distinguishes 48 from other widths, and the node code probably relies on it to choose how entries are decoded, so that part would still need its own work. For this reason the comment on the table says that these are the widths a tree may have, without promising that a new row is enough. The comments that describe how allocation gets its geometry and which widths it refuses also have to refer to the table now.

A test should allocate a tree at 32 and at 48 and compare leaf_type, index_type, and the capacity, entry_size, header_size and fill_target of both geometries with the values that follow from the constants, and check that each geometry's tree member points back at the record. Mixing up the leaf and index columns is the easiest mistake to make in such a table, so both kinds need checking at each width. For refused widths, 0, 40 and 64 are enough, each with a non-null pointer passed in, to pin both -EINVAL and the pointer being cleared.

@@ -1,4 +1,4 @@
-// The tree record: its geometry by key width, the error state and the counters of its header.
+// The tree record: its node formats by key width, the error state and the counters of its header.
 #include "devkit/mem.h"
 #include "devkit/print.h"
 #include "devkit/util.h"
@@ -8,28 +8,68 @@
 
 namespace {
 
-// Makes and frees the in-memory record of a tree and answers questions about it. Allocation fixes
-// the node geometry from the key width but reads no blocks; the root block, root node and header
+// Makes and frees the in-memory record of a tree and answers questions about it. Allocation takes
+// the node formats of the key width from a table but reads no blocks; the root block, root node and header
 // come with a later create or attach. The counters live in that header, so their readers return 0
 // while it is null.
 const char kMsgErrorState[] = QTX_ERR "%s: setting lrbtree to error state (@ %s:%d)\n";
 
-void set_geom(qtx_lrbtree_geom *g, LRBTree *tree, u32 entry_size) {
-    g->entry_size = entry_size;
-    g->capacity = QTX_LRBTREE_NODE_ROOM / entry_size;
+// One kind of node at one key width.
+struct NodeFormat {
+    u32 type;
+    u32 entry_size;
+    u32 capacity;
+    u32 fill_target;
+};
+
+// The two kinds of node that make up a tree of one key width.
+struct KeyFormat {
+    u32 key_bits;
+    NodeFormat leaf;
+    NodeFormat index;
+};
+
+constexpr u32 node_capacity(u32 entry_size) { return QTX_LRBTREE_NODE_ROOM / entry_size; }
+
+// Two thirds of the capacity, rounded up: a capacity of 100 gives 202 / 3 = 67.
+constexpr u32 node_fill_target(u32 capacity) { return (2 * capacity + 2) / 3; }
+
+constexpr NodeFormat node_format(u32 type, u32 entry_size) {
+    return {type, entry_size, node_capacity(entry_size), node_fill_target(node_capacity(entry_size))};
+}
+
+// The key widths a tree may have, each with its leaf format and then its index format.
+constexpr KeyFormat kKeyFormats[] = {
+    {32, node_format(QTX_LRBTREE_LEAF32, QTX_LRBTREE_LEAF32_BYTES),
+     node_format(QTX_LRBTREE_INDEX32, QTX_LRBTREE_INDEX32_BYTES)},
+    {48, node_format(QTX_LRBTREE_LEAF48, QTX_LRBTREE_LEAF48_BYTES),
+     node_format(QTX_LRBTREE_INDEX48, QTX_LRBTREE_INDEX48_BYTES)},
+};
+
+// The row of a key width, null for a width that has none.
+const KeyFormat *find_key_format(u32 key_bits) {
+    for (const KeyFormat &f : kKeyFormats)
+        if (f.key_bits == key_bits)
+            return &f;
+    return nullptr;
+}
+
+void set_geom(qtx_lrbtree_geom *g, LRBTree *tree, const NodeFormat &format) {
+    g->entry_size = format.entry_size;
+    g->capacity = format.capacity;
     g->header_size = QTX_LRBTREE_NODE_HEADER;
-    // Two thirds of the capacity, rounded up: a capacity of 100 gives 202 / 3 = 67.
-    g->fill_target = (2 * g->capacity + 2) / 3;
+    g->fill_target = format.fill_target;
     g->tree = tree;
 }
 
 }  // namespace
 
-// Key widths other than 32 and 48 are refused, and a failure leaves the caller's pointer null. An
+// A key width without a row in kKeyFormats is refused, and a failure leaves the caller's pointer null. An
 // attach replaces base and limit with those in the root header.
 QTX_API int qtx_lrbtree_alloc(LRBTree **out, qtx_log *cache, u32 key_bits, u64 base, u64 limit) {
     *out = nullptr;
-    if (key_bits != 32 && key_bits != 48)
+    const KeyFormat *format = find_key_format(key_bits);
+    if (!format)
         return -EINVAL;
     auto *t = static_cast<LRBTree *>(kqtx_malloc(sizeof(LRBTree)));
     if (!t)
@@ -41,11 +81,10 @@
     t->base = base;
     t->limit = limit;
     t->cache = cache;
-    const bool wide = key_bits == 48;
-    t->leaf_type = wide ? QTX_LRBTREE_LEAF48 : QTX_LRBTREE_LEAF32;
-    t->index_type = wide ? QTX_LRBTREE_INDEX48 : QTX_LRBTREE_INDEX32;
-    set_geom(&t->leaf_geom, t, wide ? QTX_LRBTREE_LEAF48_BYTES : QTX_LRBTREE_LEAF32_BYTES);
-    set_geom(&t->index_geom, t, wide ? QTX_LRBTREE_INDEX48_BYTES : QTX_LRBTREE_INDEX32_BYTES);
+    t->leaf_type = format->leaf.type;
+    t->index_type = format->index.type;
+    set_geom(&t->leaf_geom, t, format->leaf);
+    set_geom(&t->index_geom, t, format->index);
     *out = t;
     return 0;
 }
